The DC supply step tests mostly start from a supply fresh from power-on: output off, 0 V, 0.1 A. A check there cannot tell an output that was kept on from one that was switched off and on again. It also cannot show what a failed step does to a phone that is already powered. On a line the step also meets a supply that is already on. Cover that situation for the Reset values, the VISA failures, the unreachable resources, the refused settings and consecutive steps. Check output, voltage, current limit and phone power after each, and keep the existing power-on checks for settings the supply refuses.

The gap shows best in ResetOtherThanOneKeepsTheOutputOnAndSkipsItsWait. Each case begins with st().reset(), which puts the supply back to power-on, and Supply::reset() is documented as output off, 0 V and a 0.1 A limit. The test name says that the output is kept on, but at that moment there is no output to keep. The command texts and the waits are compared, and the state of the supply is not.

The same limit applies to the failure table. Its last column holds the number of commands written, the refused one included. That says how far the step got, but not what the supply is doing afterwards. For a production station this matters, because a step that returns -1 can leave a phone running on new settings, running on old ones, or without power.

The last test, on settings the supply refuses, has the clearest symptom. For Voltage=48 it expects 0.0 V, and for the refused current it expects 0.1 A. These are the power-on values, so the test cannot distinguish a supply that keeps its earlier setpoint from one that falls back to its defaults after a bad command.

I therefore want a supply that is already live before the run, at levels that belong to nobody else. I choose 3.7 V and 1.5 A. The step sends 4 V and 3 A by default, and power-on gives 0 V and 0.1 A, so any of the three origins can be read off the final state. 3.7 V also lies inside the phone's range of 3.3 V to 4.5 V, so the phone is running before the step starts.

There are two ways to get there. One is to run the step once and then run it again, which is realistic but fills the journal and moves the call numbers that the fault script counts. The other is to hand the three commands to Supply::receive directly. I take the second for the tables, because the journal stays empty and the nth column keeps its meaning. A separate test covers real consecutive runs.

The set-up goes into one fixture method, startLive, which resets the station and the host buffers, brings the supply up and writes the parameter file. It ends by checking that the supply really is at 3.7 V and 1.5 A with its output on. Without that check a mistake in the set-up would appear later as a puzzling failure of the step.

The comparison also belongs in one place. expectSupply takes the output state, the voltage and the current limit, and derives from them whether the phone should be powered: the output must be on and the voltage within Phone::kMinVolts and Phone::kMaxVolts. No case sits on either bound, so nothing depends on how the phone treats exactly 3.3 V or 4.5 V.

For the Reset cases a successful run is not enough, even from a live supply. With Reset=0 and with Reset=1 the step ends with the output on at 4 V and 3 A. The difference appears when the final OUTP ON is refused, because the supply then stays as it was just before that command. With Reset=0 the third write is refused and the output is still on. With Reset=1 it is the fourth write, and the output is off. The index of the refused write is the size of the expected command list, so it follows the case.

I considered watching the supply during the waits through the clock's listener. That would show the output during the 500 ms pause directly, but the listener survives a station reset and would have to be cleared on every path out of the test. Refusing the last command gives the same evidence with the fault script that these tests already use.

In the failure table I add the expected live state to each row instead of computing it from reset and writes. A formula would repeat the step's own logic in the test. Take a refused second write with Reset 1: OUTP OFF has been accepted and the voltage has not, so the supply is off with 3.7 V and 1.5 A still set. With Reset 0 the second write is the current, so the supply is on at 4 V with the old 1.5 A limit. The present table records only the number 2 for both.

The table also lacks a refused OUTP ON with Reset 0, so I add that row. It is the case where a step reports failure although the phone runs on all the new settings. After each live failure I run the step again without a new fault. The script refuses only one numbered call, so the second run should succeed and end at 4 V and 3 A whatever state the failure left.

Failures that come before any command are simpler. An unreachable resource and an empty or overlong setting must both leave the supply on at 3.7 V and 1.5 A. For the overlong and empty settings the test already requires that no equipment call is made, and the supply check states what that means for the phone.

For settings the supply refuses I keep the power-on runs and repeat each case on a live supply. The expected level depends on whether the setting was taken: 4 V or 3 A if it was, otherwise the level from before the run. For Voltage=48 the current expectation of 0.0 V stays for the power-on run, and the live run expects 3.7 V. Two further cases exceed the 5 A limit, one of them together with a bad voltage, so the whole list of error codes is compared in order.

The consecutive-step test ties this together through real runs. Section 1 sets 3.6 V and 2 A, section 2 moves the live output to 4.2 V and 1 A without a reset, and section 3 has an empty voltage and must change nothing. Section 4 asks for 48 V and 2.5 A. It should succeed, keep 4.2 V, take the new current and queue one error. All of this follows from the documented supply behaviour and the checks in place, so the step itself needs no change.

@@ -32,6 +32,36 @@
     // nth counts from 1, hence nth - 1; if op was called fewer times, at() throws
     // std::out_of_range, which gtest reports as a failure of the test.
     return station::station().journal.of(op).at(nth - 1).args.at(0);
+  }
+
+  // What a live supply gives before a run. Neither the step's defaults (4 V, 3 A) nor a supply
+  // after power-on (0 V, 0.1 A) has these levels, so a setting left alone is told from both.
+  static constexpr double kLiveVoltage = 3.7;
+  static constexpr double kLiveCurrent = 1.5;
+
+  // A fresh station and fresh host buffers, this parameter file, and a supply that already powers
+  // the phone. The supply is told directly, past VISA, so the journal is empty and the fault
+  // script still counts the step's own calls from 1.
+  void startLive(const std::string &contents) {
+    st().reset();
+    host = vorn_test::HostBuffers();
+    writeParameters(contents);
+    st().supply.receive("VOLT 3.7");
+    st().supply.receive("CURR 1.5");
+    st().supply.receive("OUTP ON");
+    expectSupply(true, kLiveVoltage, kLiveCurrent);
+  }
+
+  // The supply's output, set voltage (V) and current limit (A), and the phone behind it, which
+  // runs only on an output that is on at a voltage in its range.
+  void expectSupply(bool outputOn, double voltage, double current) {
+    const station::Supply &supply = st().supply;
+    EXPECT_EQ(supply.outputOn(), outputOn);
+    EXPECT_DOUBLE_EQ(supply.voltage(), voltage);
+    EXPECT_DOUBLE_EQ(supply.currentLimit(), current);
+    EXPECT_EQ(supply.outputVoltage().has_value(), outputOn);
+    const bool inRange = voltage >= station::Phone::kMinVolts && voltage <= station::Phone::kMaxVolts;
+    EXPECT_EQ(st().phone.powered(), outputOn && inRange);
   }
 
   bool namesUntouched() const {
@@ -93,9 +123,9 @@
   } cases[] = {{"0", false}, {"2", false}, {"-1", false}, {"1", true}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.reset);
-    // Clears the journal and the simulated supply so writes() and waits() see this case alone.
-    st().reset();
-    writeParameters(std::string("[1]\nReset=") + c.reset + "\n");
+    // Clears the journal so writes() and waits() see this case alone, and starts with the output
+    // on, so that there is one to keep.
+    startLive(std::string("[1]\nReset=") + c.reset + "\n");
     ASSERT_EQ(run(), 0);
     std::vector<std::string> expected = {"VOLT 4", "CURR 3", "OUTP ON"};
     std::vector<uint32_t> waits = {1000};
@@ -106,6 +136,15 @@
     EXPECT_EQ(writes(), expected);
     // this-> is needed because the local vector named waits hides the fixture's waits() method.
     EXPECT_EQ(this->waits(), waits);
+    expectSupply(true, 4.0, 3.0);
+
+    // Either way the step ends with the output on. When its last command, "OUTP ON", is refused,
+    // the output stays as it was just before: still on, or off after the reset.
+    startLive(std::string("[1]\nReset=") + c.reset + "\n");
+    st().faults.add("viWrite", VI_ERROR_IO, static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(host.error(), "DC_Output_OnDcInit Failed!");
+    expectSupply(!c.switchesOff, 4.0, 3.0);
   }
 }
 
@@ -137,17 +176,25 @@
     // Example: a failing second viWrite with Reset 1 leaves 2 writes, OUTP OFF and the refused
     // VOLT.
     std::size_t writes;  // commands written, the refused one included
+    // What a supply that was live before the run is left with: the commands accepted before the
+    // failure have taken effect, the refused one and those after it have not.
+    bool liveOn;
+    double liveVoltage;
+    double liveCurrent;
   } cases[] = {
-      {"viOpenDefaultRM", 1, VI_ERROR_SYSTEM_ERROR, "1", "viOpenDefaultRM", 0},
-      {"viOpen", 1, VI_ERROR_RSRC_NFOUND, "1", "GPIB", 0},
-      {"viOpen", 1, 0x3FFF007D, "1", "GPIB", 0},  // a success code with a warning is no success here
-      {"viClear", 1, VI_ERROR_TMO, "1", "viClear", 0},
-      {"viWrite", 1, VI_ERROR_IO, "1", "DC_Output_Off", 1},
-      {"viWrite", 2, VI_ERROR_TMO, "1", "DC_Voltage_4V", 2},
-      {"viWrite", 3, VI_ERROR_IO, "1", "DC_Current_3A", 3},
-      {"viWrite", 4, VI_ERROR_NLISTENERS, "1", "DC_Output_On", 4},
-      {"viWrite", 1, VI_ERROR_IO, "0", "DC_Voltage_4V", 1},
-      {"viWrite", 2, VI_ERROR_IO, "0", "DC_Current_3A", 2},
+      {"viOpenDefaultRM", 1, VI_ERROR_SYSTEM_ERROR, "1", "viOpenDefaultRM", 0, true, kLiveVoltage, kLiveCurrent},
+      {"viOpen", 1, VI_ERROR_RSRC_NFOUND, "1", "GPIB", 0, true, kLiveVoltage, kLiveCurrent},
+      // A success code with a warning is no success here.
+      {"viOpen", 1, 0x3FFF007D, "1", "GPIB", 0, true, kLiveVoltage, kLiveCurrent},
+      {"viClear", 1, VI_ERROR_TMO, "1", "viClear", 0, true, kLiveVoltage, kLiveCurrent},
+      {"viWrite", 1, VI_ERROR_IO, "1", "DC_Output_Off", 1, true, kLiveVoltage, kLiveCurrent},
+      {"viWrite", 2, VI_ERROR_TMO, "1", "DC_Voltage_4V", 2, false, kLiveVoltage, kLiveCurrent},
+      {"viWrite", 3, VI_ERROR_IO, "1", "DC_Current_3A", 3, false, 4.0, kLiveCurrent},
+      {"viWrite", 4, VI_ERROR_NLISTENERS, "1", "DC_Output_On", 4, false, 4.0, 3.0},
+      {"viWrite", 1, VI_ERROR_IO, "0", "DC_Voltage_4V", 1, true, kLiveVoltage, kLiveCurrent},
+      {"viWrite", 2, VI_ERROR_IO, "0", "DC_Current_3A", 2, true, 4.0, kLiveCurrent},
+      // Failed, and yet the phone runs on all the new settings.
+      {"viWrite", 3, VI_ERROR_IO, "0", "DC_Output_On", 3, true, 4.0, 3.0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.op) + " at " + std::to_string(c.nth) + ", Reset " + c.reset);
@@ -181,6 +228,18 @@
     // {500}, so its 1000 ms wait never comes.
     const bool offWaited = std::string(c.reset) == "1" && c.writes >= 2;
     EXPECT_EQ(waits(), offWaited ? std::vector<uint32_t>{500} : std::vector<uint32_t>{});
+
+    // The same failure while the supply already powers the phone.
+    startLive(std::string("[1]\nReset=") + c.reset + "\n");
+    st().faults.add(c.op, c.status, c.nth);
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(host.error(), std::string(c.label) + "DcInit Failed!");
+    EXPECT_TRUE(host.resultsUntouched());
+    expectSupply(c.liveOn, c.liveVoltage, c.liveCurrent);
+    // The script refuses that one call only, so the step run again brings the supply up from
+    // whatever state the failure left.
+    EXPECT_EQ(run(), 0);
+    expectSupply(true, 4.0, 3.0);
   }
 }
 
@@ -197,13 +256,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.resource);
-    st().reset();
-    writeParameters(std::string("[1]\nGPIB=") + c.resource + "\n");
+    startLive(std::string("[1]\nGPIB=") + c.resource + "\n");
     EXPECT_EQ(run(), -1);
     EXPECT_EQ(host.error(), "GPIBDcInit Failed!");
     ASSERT_EQ(st().journal.count("viOpen"), 1u);
     EXPECT_EQ(st().journal.of("viOpen")[0].status, c.status);
     EXPECT_EQ(equipmentOps(), (std::vector<std::string>{"viOpenDefaultRM", "viOpen", "viClose"}));
+    // The supply at address 14 was never reached and goes on powering the phone.
+    expectSupply(true, kLiveVoltage, kLiveCurrent);
   }
 }
 
@@ -235,9 +295,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.keys);
-    st().reset();
-    host = vorn_test::HostBuffers();
-    writeParameters("[1]\n" + c.keys + "\n");
+    startLive("[1]\n" + c.keys + "\n");
     // An accepted case must send its values exactly as given, in the usual four commands.
     if (c.label == nullptr) {
       EXPECT_EQ(run(), 0);
@@ -248,6 +306,8 @@
     EXPECT_EQ(host.error(), std::string(c.label) + "DcInit Failed!");
     // A refused setting stops the step before it opens any VISA session.
     EXPECT_TRUE(equipmentOps().empty());
+    // So a phone that was powered stays powered, on the earlier settings.
+    expectSupply(true, kLiveVoltage, kLiveCurrent);
     EXPECT_TRUE(host.resultsUntouched());
   }
 }
@@ -274,31 +334,62 @@
   EXPECT_TRUE(st().supply.outputOn());
 }
 
+// Steps run one after another on the same supply: each starts from what the one before it left.
+TEST_F(SupplyStepTest, LaterStepStartsFromTheSupplyTheEarlierOneLeft) {
+  writeParameters(
+      "[1]\nVoltage=3.6\nCurrent=2\n"
+      "[2]\nReset=0\nVoltage=4.2\nCurrent=1\n"
+      "[3]\nVoltage=\nCurrent=2\n"
+      "[4]\nVoltage=48\nCurrent=2.5\n");
+  ASSERT_EQ(run(1), 0);
+  expectSupply(true, 3.6, 2.0);
+  // Without a reset the live output moves to the new settings.
+  ASSERT_EQ(run(2), 0);
+  expectSupply(true, 4.2, 1.0);
+  // The empty voltage stops the step before the supply hears of the good current.
+  EXPECT_EQ(run(3), -1);
+  expectSupply(true, 4.2, 1.0);
+  EXPECT_TRUE(st().supply.errors().empty());
+  // 48 V is refused by the supply itself: the step succeeds at the earlier voltage.
+  EXPECT_EQ(run(4), 0);
+  expectSupply(true, 4.2, 2.5);
+  EXPECT_EQ(st().supply.errors().size(), 1u);
+}
+
 TEST_F(SupplyStepTest, SettingsTheSupplyRefusesStillSucceedAndReachItsErrorQueue) {
   const struct {
     const char *keys;
-    int error;
-    double voltage;
-    double current;
+    std::vector<int> errors;  // oldest first, in the order of the commands
+    bool voltageTaken;
+    bool currentTaken;
   } cases[] = {
-      {"Voltage=abc", -104, 0.0, 3.0},
-      {"Voltage=4 V olts", -102, 0.0, 3.0},
-      {"Voltage=48", -222, 0.0, 3.0},
-      {"Current=3 V", -131, 4.0, 0.1},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.keys);
-    st().reset();
-    writeParameters(std::string("[1]\n") + c.keys + "\n");
-    EXPECT_EQ(run(), 0);  // success means only that VISA took each write
-    const station::Supply &supply = st().supply;
-    // Exactly one queued error: the refusal of the one bad command, with the other setting and
-    // OUTP ON taken.
-    ASSERT_EQ(supply.errors().size(), 1u);
-    EXPECT_EQ(supply.errors().front().code, c.error);
-    EXPECT_DOUBLE_EQ(supply.voltage(), c.voltage);
-    EXPECT_DOUBLE_EQ(supply.currentLimit(), c.current);
-    EXPECT_TRUE(supply.outputOn());
+      {"Voltage=abc", {-104}, false, true},
+      {"Voltage=4 V olts", {-102}, false, true},
+      {"Voltage=48", {-222}, false, true},
+      {"Current=3 V", {-131}, true, false},
+      {"Current=6", {-222}, true, false},
+      {"Voltage=abc\nCurrent=6", {-104, -222}, false, false},
+  };
+  for (const auto &c : cases) {
+    for (const bool live : {false, true}) {
+      SCOPED_TRACE(std::string(c.keys) + (live ? ", live supply" : ", supply after power-on"));
+      const std::string parameters = std::string("[1]\n") + c.keys + "\n";
+      if (live) {
+        startLive(parameters);
+      } else {
+        st().reset();
+        writeParameters(parameters);
+      }
+      EXPECT_EQ(run(), 0);  // success means only that VISA took each write
+      // One queued error for each bad command and none for the others.
+      std::vector<int> codes;
+      for (const station::SupplyError &error : st().supply.errors()) codes.push_back(error.code);
+      EXPECT_EQ(codes, c.errors);
+      // A refused setting stays as it was before the run; the rest and OUTP ON are taken.
+      const double voltageBefore = live ? kLiveVoltage : 0.0;
+      const double currentBefore = live ? kLiveCurrent : 0.1;
+      expectSupply(true, c.voltageTaken ? 4.0 : voltageBefore, c.currentTaken ? 3.0 : currentBefore);
+    }
   }
 }
 
